In the Ethernet save test, the configuration's five texts are spelled out twice in the same order, and the sent values are checked one at a time against numbered fields. State that order in fewer places and compare whole lists, so the checks cannot drift apart. Every value stays checked; a mismatch in the sent values may be reported differently.

The ethernetSave test takes two snapshots of the proxy's IPv4 object, before and written, around the tap on saveButton. Each snapshot spells out address(), mask(), gateway(), dns0() and dns1() in full. The two lists only mean something if they hold the same getters in the same order, and that order must also match the fields column. Nothing enforces this today: if someone swaps two getters in one list, the comparison is wrong even though the proxy is right. Further down, the manual branch states the order again, this time as the indexes 0 to 4 in five separate QCOMPARE calls.

I move the getters into one private helper, configTexts(), next to the ethernet() and clock() accessors. It asks ethernet()->config() at each call, which returns the address of a member of the proxy, so both snapshots read the same object as the local pointer does now. A lambda inside the test would also work, but the class already keeps its small accessors in that private section. The sent document is a QJsonObject with its own key names, such as "netmask" where the getter is mask(), so I leave it out of the helper. I gather its five values into a list and compare that with fields once.

Take a manual row with the fields "10.1.2.3", "255.255.255.0", "", "", "". At present, five comparisons pass one after another; afterwards, one comparison of two five-entry lists passes. If the service received "255.255.0.0" as the netmask, the present code fails on the sent["netmask"] line, while the list comparison fails at index 1 and prints both values. The failure text therefore identifies the setting by its position instead of its key, which I accept because the keys stand directly above the comparison in the same order.

The moment of each snapshot must not move: before is read ahead of clearRequests() and the tap, and written straight after the tap. The check of the sent texts also has to stay inside the manual condition, because in "auto" the proxy sends none of them. A missing key still reads as an empty string through toString(), exactly as it does now. The existing rows already cover these paths, so I see no need for a new one.

@@ -73,6 +73,13 @@
 
     manager::Ethernet *ethernet() const { return lane->terminal()->network()->ethernet(); }
     manager::Clock *clock() const { return lane->terminal()->clock(); }
+
+    // The proxy's configuration as it stands: address, netmask, gateway, DNS #0, DNS #1.
+    QStringList configTexts() const
+    {
+        const IPv4 *config = ethernet()->config();
+        return QStringList{ config->address(), config->mask(), config->gateway(), config->dns0(), config->dns1() };
+    }
 
     // Drags a slider's handle to a fraction of its width; the release writes its value.
     int slide(QQuickItem *slider, double fraction)
@@ -459,11 +466,10 @@
         for (int i = 0; i < names.size(); ++i)
             Maintenance::type(tech->item(names[i]), fields[i]);
 
-        IPv4 *config = ethernet()->config();
-        const QStringList before{ config->address(), config->mask(), config->gateway(), config->dns0(), config->dns1() };
+        const QStringList before = configTexts();
         lane->network->clearRequests();
         lane->tap(lane->findItem("saveButton", tech->page()));
-        const QStringList written{ config->address(), config->mask(), config->gateway(), config->dns0(), config->dns1() };
+        const QStringList written = configTexts();
 
         if (!message.isEmpty()) {
             QObject *popup = lane->find("popup");
@@ -480,11 +486,10 @@
         const QJsonObject sent = lane->network->configSets().first();
         QCOMPARE(sent["method"].toString(), mode);
         if (mode == "manual") {
-            QCOMPARE(sent["address"].toString(), fields[0]);
-            QCOMPARE(sent["netmask"].toString(), fields[1]);
-            QCOMPARE(sent["gateway"].toString(), fields[2]);
-            QCOMPARE(sent["dns0"].toString(), fields[3]);
-            QCOMPARE(sent["dns1"].toString(), fields[4]);
+            const QStringList sentTexts{ sent["address"].toString(), sent["netmask"].toString(),
+                                         sent["gateway"].toString(), sent["dns0"].toString(),
+                                         sent["dns1"].toString() };
+            QCOMPARE(sentTexts, fields);
         }
         // The texts are written as they stand (in "auto" the proxy sends none of them).
         QCOMPARE(written, fields);
